The junk settings test does not write the junk it spells out. The file is cut off inside the `dbtype` value, so the line that is only an equals sign never reaches the connection dialog. The whole text should be written. The test should also confirm that every connection field, not just type and user, shows what it shows without a settings file.

`junkSettingsGiveDefaults` builds its file content from a string literal and an explicit length of 25. The length is there for a good reason: the literal starts with a zero byte, and a plain `const char *` conversion would stop at once. But the number is wrong. The zero byte, the `\xff` byte, `[[[login` and the newline make 11 bytes. `dbtype=Nonsense` is another 15, and its newline, the equals sign and the last newline add 3, which gives 29 in all.

With 25, the file ends after `dbtype=Nonsens`. The final `e`, its newline and the whole `=` line are lost. The comment speaks of broken lines, yet the line with neither key nor value, probably the most awkward one for a settings reader, is never tested. Nothing fails, because a shorter junk file also leads to `MySQL` and `root`. The test passes while covering less than it claims.

Changing 25 to 29 would repair today's content, but the next person to alter the literal would have to count again, and a wrong count is silent. `QByteArrayLiteral` takes the size from the array itself, embedded zero bytes included and the terminator excluded, so there is no number to maintain. I also want the test to state what the content must contain: it starts with a zero byte and ends with `Nonsense\n=\n`. Under the present length that second condition would be false, since the content ends in `Nonsens`; with the whole literal it holds.

The assertions are thin as well. Only the type and the user are compared, so junk that disturbed the password, address, port or database name would go unnoticed. Repeating the built-in values here would duplicate constants that then have to be kept in step. I prefer to open one dialog before the junk file is written, record what it shows, and compare the dialog opened afterwards with that record. A small helper, `shownConnection`, next to `field` collects the type and the five text fields in a fixed order, so a failing comparison gives the index of the field that differs. The baseline relies on a fresh root having no settings file of its own, which is probably what the per-slot set-up provides. The two existing comparisons with `MySQL` and `root` stay, because they tie the result to concrete values: if both dialogs were wrong in the same way, comparing them with each other would not reveal it.

The dialog itself is not touched. The one new input it receives is the rest of the `dbtype` line and the `=` line. I expect the settings reader to skip an entry without a key or to store it where nobody looks it up, so the fields should stay at their defaults, but a run of this slot has to confirm that. The comment about the explicit length becomes false and has to be rewritten to say where the size comes from and why the last line matters.

@@ -33,6 +33,16 @@
 QString field(QWidget *dlg, const char *name)
 {
     return dlg->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// What the connection dialog shows: the database type, then user, password, address, port and
+// database name.
+QStringList shownConnection(QWidget *dlg)
+{
+    QStringList shown(dlg->findChild<QComboBox *>(QStringLiteral("dbTypeBox"))->currentText());
+    for (const char *name : {"userEdit", "passwordEdit", "addressEdit", "portEdit", "dbNameEdit"})
+        shown << field(dlg, name);
+    return shown;
 }
 
 void setField(QWidget *dlg, const char *name, const QString &text)
@@ -147,10 +157,19 @@
 
     void junkSettingsGiveDefaults()
     {
-        // The explicit length keeps the leading zero byte, which would otherwise end the literal
-        // at once; the unknown dbtype and broken lines fall back to MySQL defaults.
-        m_root->writeFile(QStringLiteral("etc/ModelConfig.ini"), QByteArray("\x00\xff[[[login\ndbtype=Nonsense\n=\n", 25));
+        // Opened before the junk is written, so it shows the defaults to compare with.
+        LoginDlg withoutFile;
+        const QStringList defaults = shownConnection(&withoutFile);
+
+        // QByteArrayLiteral takes its size from the literal, so neither the leading zero byte nor
+        // a miscounted length cuts the text short.
+        const QByteArray junk = QByteArrayLiteral("\x00\xff[[[login\ndbtype=Nonsense\n=\n");
+        // The last line, with neither key nor value, has to reach the dialog too.
+        QVERIFY(junk.startsWith('\0') && junk.endsWith("Nonsense\n=\n"));
+        m_root->writeFile(QStringLiteral("etc/ModelConfig.ini"), junk);
         LoginDlg dlg;
+        // The unknown dbtype and the broken lines leave every field at its MySQL default.
+        QCOMPARE(shownConnection(&dlg), defaults);
         QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("dbTypeBox"))->currentText(), QStringLiteral("MySQL"));
         QCOMPARE(field(&dlg, "userEdit"), QStringLiteral("root"));
     }
